While the hero climbs the cellar ladder, the hatch and the two pieces of its lid answer as if he still stood on the floor. A walk click on the hatch even tells him to use the ladder first. During the climb, looking, talking, taking and walking on these three should get answers that suit a hero on the ladder, and those answers should change once his head reaches the opening. Right and middle clicks on the floor, ladder and table should also keep working during the climb, so that the player can switch actions there. Items in the hand should behave as before.

The climb takes a good number of timer ticks, and the scene stays partly clickable for all of them. `startClimb` disables only `m_screen`, `m_ladder` and `m_table`, so the hatch and the two lid pieces keep taking presses. Their answers come from one fixed row each, and those rows are written for a hero who stands on the cellar floor.

The clearest symptom is the walk answer of `entrance`, "Воспльзуйся сначала лестницей". The climb starts from a walk click, so walk is the most likely mode for the next click, and the hatch is where the player is looking. He is told to use the ladder first while the hero is already on it. The pieces have a milder form of the same problem: "И нечего прыгать по обломкам!" and "Не допрыгнешь!" both assume that he is on the ground.

There is a second obstacle. Other answers need another mode, and the right button is the quick way to change it. During the climb, however, the wrapped `onBackgroundDown` drops every press when `m_screen` is disabled, whichever button it was. Presses on the disabled ladder and table reach that same handler, because a disabled component does not take a press. So a right click works over the hatch but does nothing over most of the picture.

I want a second set of answers for these three hotspots, used only while `uppest` is active. That timer is the right condition, because `startClimb` starts it and it runs for as long as the climb does. `climb_pending` would be wrong: it is already false when the climb begins, and it is meant for the walk towards the ladder.

One row per hotspot would remove the contradiction, but the situation changes on the way up. The hatch is far off at first, and later the hero is practically in it. I therefore give each hotspot two rows, `under` and `inHatch`. The boundary is the lower edge of the hatch hotspot, whose height is 31. I name that value `HatchBottom` and use it in the rectangle as well, so the picture and the wording cannot drift apart.

The constants suggest that this boundary is crossed cleanly. The hero starts at `ClimbStartTop`, 145, and the timer probably alternates a rise of `ClimbUp`, 43, with a slip of `ClimbSlip`, 14. That gives tops of 102, 116, 73, 87, 44, 58, 15, 29, -14 and so on. The first value under 31 is 15, and the slip after it reaches only 29, so the answers do not flicker between the two rows.

The obvious alternative is `act`, which attaches code to a hotspot and a mode. It does not fit here, because the code would replace the ordinary answer in every situation, and each action would have to repeat the floor text for the rest of the time. Swapping table rows at the start and end of the climb is worse, since every way of ending a climb would have to restore them. Wrapping the component's `onMouseDown` follows what the constructor already does with `onBackgroundDown`: the old handler is kept in the closure and called whenever the climb has nothing to say.

The wrapper acts only on the left button. A right or middle press goes straight to the kept handler, so stepping the action and opening the case over the hatch work as they do now. I rely on `addHotspot` having set `onMouseDown` before I wrap it. That is very probably so, since the hotspot would otherwise not answer at all.

Items need care, because the mode number is also the item code when something is in the hand. `climbText` knows the four actions and returns `nullptr` for any other number, and the press then falls through to the usual handler. The hatch therefore stays silent for the items that the constructor registers on it, and the lid pieces give whatever refusal they give today.

For the floor I keep the rule that a left click during the climb does nothing, because a walk started from the ladder would fight the climb. What changes is that the disabled branch calls `dispatchButton`. In the scene framework that call handles the right and middle buttons and returns false for a press that should be answered by the mode. I ignore the result, so a left press still ends there. The ladder and the table profit too, since their presses arrive at the same place during the climb.

Take a walk click at (140, 10), on the hatch, with the hero's top at 102. Today it says "Воспльзуйся сначала лестницей". With the new rows, 102 is not less than 31, so `under` applies and the text is "Ты туда и лезешь". The same click with the top at 15 picks `inHatch` and says "Ещё чуть-чуть, и ты выберешься". With `uppest` stopped, both heights give the old sentence.

Now take a right click on the bare floor halfway up. At present `m_screen->isEnabled()` is false and nothing happens. Afterwards `dispatchButton` receives the right button and steps the action. A left click at the same point still produces no text and no walk.

The answer tables live in static storage, so capturing a reference to them in the handlers is safe for the life of the scene. No state is added to the class, and nothing new has to be saved. A game loaded in mid-climb goes through `endClimb`, and the ordinary answers should return with it, because the handlers ask the timer at the moment of each press. The text is also chosen before `say` is called, so a hero who moves on while the message is open cannot change it.

A test should start a climb and press the hatch and both pieces in each of the four modes, once with the top at 31 and once at 30, which pins the comparison. It should check that the floor answers hold before the climb and again after `endClimb`. It should also check that an item used on the hatch stays silent during the climb. Finally, it should press the floor with the left and the right button during the climb, and expect the action to change only for the right one.

@@ -23,6 +23,34 @@
     "Не ори",
     "Воспльзуйся сначала лестницей",
     "Воспльзуйся сначала лестницей",
+};
+
+// What the hatch and the pieces of its lid answer while the hero climbs: the
+// answers above and below are meant for a hero standing on the floor.
+struct ClimbRow {
+    const char *look;
+    const char *talk;
+    const char *take;
+    const char *walk;
+};
+struct ClimbAnswers {
+    ClimbRow under;   // his head is still under the hatch
+    ClimbRow inHatch; // his head is in the opening
+};
+
+const ClimbAnswers entranceClimb = {
+    {
+        "Люк уже ближе, чем был. Ползи дальше",
+        "Не ори, а лезь",
+        "До люка ещё надо долезть",
+        "Ты туда и лезешь",
+    },
+    {
+        "Свет бьёт прямо в глаза: ты уже почти снаружи",
+        "Не ори, наверху тебя и так скоро увидят",
+        "Держись лучше за лестницу",
+        "Ещё чуть-чуть, и ты выберешься",
+    },
 };
 
 const HotspotAnswers ladder = {
@@ -50,6 +78,21 @@
     "И нечего прыгать по обломкам!",
 };
 
+const ClimbAnswers firsthalfClimb = {
+    {
+        "Этот обломок крышки остался внизу, на полу",
+        "С лестницы он слышит тебя ничуть не лучше",
+        "С лестницы до обломка не дотянуться",
+        "Прыгать с лестницы на обломки? Даже не думай!",
+    },
+    {
+        "Отсюда обломок крышки кажется совсем маленьким",
+        "Не кричи в подвал, там никого нет",
+        "Не возвращаться же за ним!",
+        "Ты же только что оттуда!",
+    },
+};
+
 const HotspotAnswers secondhalf = {
     "secondhalf",
     "Бывшая крышка люка",
@@ -58,11 +101,41 @@
     "Не допрыгнешь!",
 };
 
+const ClimbAnswers secondhalfClimb = {
+    {
+        "Этот обломок крышки висит наверху, у самого люка",
+        "Обломок молчит и ждёт, когда ты долезешь",
+        "До этого обломка ты ещё не долез",
+        "С лестницы тоже не допрыгнешь!",
+    },
+    {
+        "Теперь обломок крышки висит совсем рядом",
+        "Говорить с ним и вблизи незачем",
+        "Он тебе и вблизи не нужен",
+        "Он тебя не выдержит",
+    },
+};
+
 constexpr int FloorTop = 203; // the hero's top when he stands on the cellar floor
 constexpr int FallStep = 44;
 constexpr int ClimbStartTop = 145;
 constexpr int ClimbUp = 43, ClimbSlip = 14;
 constexpr int OutOfTheHatch = -130;
+constexpr int HatchBottom = 31; // the climbing hero's head is in the hatch above this line
+
+// The answer in `mode` to a hero climbing with his top at `heroTop`. nullptr
+// for an item in the hand: the hotspot's usual answer holds then.
+const char *climbText(const ClimbAnswers &answers, int heroTop, int mode)
+{
+    const ClimbRow &row = heroTop < HatchBottom ? answers.inHatch : answers.under;
+    switch (mode) {
+    case ModeLook: return row.look;
+    case ModeTalk: return row.talk;
+    case ModeTake: return row.take;
+    case ModeWalk: return row.walk;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -74,15 +147,27 @@
     // No exits, so no edge arrows: the background takes no pointer moves.
     m_screen->onMouseMove = nullptr;
     onBackgroundMove = nullptr;
-    // While the hero climbs, a click on the floor (or the strip beside it) is ignored.
+    // While the hero climbs, a left click on the floor (or the strip beside it)
+    // is ignored; the other buttons still step the action and open the case.
     onBackgroundDown = [this, down = onBackgroundDown](Qt::MouseButton b, QPoint p) {
         if (m_screen->isEnabled()) down(b, p);
+        else dispatchButton(b);
     };
-    addHotspot(QRect(128, 0, 225, 31), entrance);
+    // Gives a hotspot its answers for the climb, in front of the usual ones.
+    const auto answerClimb = [this](lim::ImageComponent &c, const ClimbAnswers &answers) {
+        c.onMouseDown = [this, &answers, down = c.onMouseDown](Qt::MouseButton b, QPoint p) {
+            const char *text = nullptr;
+            if (b == Qt::LeftButton && uppest->isActive())
+                text = climbText(answers, worm->top(), state.CursorMode);
+            if (text) say(QString::fromUtf8(text));
+            else down(b, p);
+        };
+    };
+    answerClimb(addHotspot(QRect(128, 0, 225, HatchBottom), entrance), entranceClimb);
     m_ladder = &addHotspot(QRect(192, 32, 97, 249), ladder);
     m_table = &addHotspot(QRect(372, 152, 141, 148), table);
-    addHotspot(QRect(316, 0, 45, 65), secondhalf);
-    addHotspot(QRect(76, 264, 125, 37), firsthalf);
+    answerClimb(addHotspot(QRect(316, 0, 45, 65), secondhalf), secondhalfClimb);
+    answerClimb(addHotspot(QRect(76, 264, 125, 37), firsthalf), firsthalfClimb);
     addHero(172, FloorTop);
 
     // Nothing the player holds does anything to the open hatch: not even a refusal.
@@ -157,6 +242,8 @@
 void TPodvalForm::startClimb()
 {
     climb_pending = false;
+    // The hatch and the pieces of its lid stay enabled: they have answers of
+    // their own for a hero on the ladder.
     for (auto *c : {m_screen, m_ladder, m_table}) c->setEnabled(false);
     worm->moveTo(worm->left(), ClimbStartTop);
     climb_phase = false;
